The recipe check that a progress bar's marker stays off the percentage text claims to hold at every fill, but it looks only at steps of one percent. On a long bar, a narrow marker can cross a narrow text between two steps and the check still passes. When the check does fail, the fill it reports is cut down to a whole number, so it can be off by almost a percent. The check should cover the marker's whole way, both ends included, and report where the covering begins. Boxes that only touch must still count as clear.

The comment above RecipeProgressMarks promises that the percentage stays readable at every fill and that the marker lies over the text nowhere on its way. The loop in the test does less than that. It advances f by 0.01f from 0, puts the marker's centre at start.x + width * f, and compares two boxes at each of those positions. Whatever happens between two neighbouring positions is never examined.

The gap depends on sizes. The marker overlaps the text while its centre lies within a span as long as size.x + ts.x. One step moves the centre by one percent of width. If the span is shorter than the step, both neighbouring samples can be clear while the marker crosses the text between them. The longer the bar and the narrower the two boxes, the easier this becomes.

A concrete case shows it. Take a width of 1000, a marker 2 wide starting at x = 0, and a text 2 wide centred at 505, with both boxes on the same line. The text spans 504 to 506. At about 500 the marker's right edge is at 501, which is left of 504. At about 510 its left edge is at 509, which is right of 506. Every sample is clear, so the present loop passes, although the marker lies over the text while its centre is between 503 and 507.

The failure message has a weakness of its own. It prints int(f * 100), which truncates, and f is a sum of many rounded additions of 0.01f. Take a width of 200, a marker 10 wide starting at 0, and a text whose left edge is at 204.5. The sample near 198 is clear, and the last sample, just short of 200, overlaps. The sum for that last sample ends slightly below 1, so the message says 99%, while the covering really begins at 99.75%.

The simplest remedy would be a smaller step. That only moves the threshold: a step of 0.001f misses a span shorter than a thousandth of the bar, and it adds more rounding to f. The step could also be derived from the box sizes, but then the test would need an argument for why that step is small enough. The motion is a straight line along x, so I see no reason to sample it at all.

Instead I treat the whole way as one range. The marker's centre moves between start.x and start.x + travel, so the area it sweeps along x reaches half a marker width beyond both of those points. The marker stays clear exactly when that swept range ends at or before the text's left edge, or begins at or after its right edge. The vertical comparison does not depend on the fill, so it needs to be made only once.

I put this arithmetic into a small function, FirstCoveringFill, which takes plain vectors and returns a std::optional<float>. An empty result means that the marker is clear all the way. Otherwise the value is the fill at which the marker meets the text and past which it lies over it. Keeping it apart from the scene objects matters, because the awkward cases can then be tested with numbers I choose, without depending on how a recipe scene happens to be laid out.

For the first example the swept range is -1 to 1001, which overlaps 504 to 506, so the function does not return an empty result. The start is clear on the left side, and the fill is (504 - 1 - 0) / 1000, that is 0.503. For the second example it is (204.5 - 5) / 200, that is 0.9975. The message multiplies the value by 100 and no longer truncates it, so a reader gets a position that can be checked against the layout.

Touching boxes need care. The present comparisons use <= and >=, so a marker whose edge coincides with the text's edge counts as clear. I keep the same operators in both directions. If I made them strict, a layout that places the two boxes exactly edge to edge would begin to fail, and nothing would actually be covered there. The returned fill is therefore the point of contact, and the overlap begins immediately after it.

The division must not hit a zero travel. It is reached only when the marker starts clear of the text but the sweep is not clear, and that requires the end to differ from the start. With a travel of 0 the function either finds the start clear and returns nothing, or finds it covered and returns 0. The present loop also works for a negative width, so I take the smaller and larger of the two ends and handle an approach from the right as well.

One odd input would behave differently under a naive sweep. sizeDelta can be negative on an element with stretched anchors. If a negative text width outweighs the marker's width, the present comparisons call every position clear. The swept range alone could call the same boxes overlapping. I return an empty result when the two widths add up to 0 or less, so that this case keeps its present answer. Whether any recipe scene contains such a text still has to be checked, and I would treat that as a separate question.

The new check is at least as strict as the present one. Any sampled position that overlaps lies inside the swept range, so a bar that fails today still fails. The additional failures are those where the overlap falls between samples, or in the tiny remainder before a full bar. For that, the marker and the text together would have to be narrower than about one percent of the bar, or barely touch at the end. The recipe bars probably have neither, so I expect the six levels to keep passing.

I leave the inputs as they are. The text's position still comes from anchoredPosition, its width from sizeDelta, and its height from the smaller of the box height and the font size. The loop breaks at the first overlap, so a bad bar is reported once today, and a single EXPECT_FALSE per bar keeps that. The file gains <optional> for the result and <algorithm> for std::min and std::max, which the test already uses.

The tests for the function should pin down the crossing at 0.503, because it is the case the samples miss, and the late contact at 0.9975. They should also cover contact on all four sides of the text, a marker that starts on the text, a bar of no width, an approach from the right, and the negative text width. I pick numbers that can be followed by hand and compare computed fractions with EXPECT_FLOAT_EQ, so that rounding in the last bit does not decide the outcome.

@@ -3,7 +3,9 @@
 // the cow, must not vanish behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -157,6 +159,28 @@
 // percentage must stay readable at every fill, so nowhere on its way may the
 // marker lie over the bar's text.
 class RecipeProgressMarks : public ::testing::TestWithParam<std::string> {};
+
+// The fill (0 to 1) at which a marker meets the text and past which it lies over
+// it, or none when it stays clear all the way. The marker's centre goes from
+// `start` by `travel` along x; positions are centres, and boxes that only touch
+// are clear of each other. The whole way counts, not samples of it: a narrow
+// marker may cross a narrow text within a fraction of a percent.
+std::optional<float> FirstCoveringFill(engine::Vector2 start, float travel, engine::Vector2 markSize,
+                                       engine::Vector2 text, engine::Vector2 textSize) {
+    const bool apartY = start.y + markSize.y / 2 <= text.y - textSize.y / 2 ||
+                        start.y - markSize.y / 2 >= text.y + textSize.y / 2;
+    if (apartY) return std::nullopt;
+    // A negative text width that outweighs the marker's leaves nothing to meet.
+    if (markSize.x + textSize.x <= 0) return std::nullopt;
+    const float half = markSize.x / 2;
+    const float left = text.x - textSize.x / 2, right = text.x + textSize.x / 2;
+    const float end = start.x + travel;
+    if (std::max(end, start.x) + half <= left || std::min(end, start.x) - half >= right) return std::nullopt;
+    // The way meets the text: from its left, from its right, or from the start on.
+    if (start.x + half <= left) return (left - half - start.x) / travel;
+    if (start.x - half >= right) return (right + half - start.x) / travel;
+    return 0.0f;
+}
 
 TEST_P(RecipeProgressMarks, TheMarkerNeverCoversThePercentage) {
     engine::testing::Harness h;
@@ -184,14 +208,10 @@
         const engine::Vector2 t = text->anchoredPosition(), ts = text->sizeDelta();
         // The text's glyphs (a line of its font size), not its whole box.
         const float glyphH = std::min(ts.y, float(bar->text->fontSize()));
-        for (float f = 0; f <= 1.0001f; f += 0.01f) {
-            const float mx = start.x + width * f;
-            const bool apartX = mx + size.x / 2 <= t.x - ts.x / 2 || mx - size.x / 2 >= t.x + ts.x / 2;
-            const bool apartY = start.y + size.y / 2 <= t.y - glyphH / 2 || start.y - size.y / 2 >= t.y + glyphH / 2;
-            EXPECT_TRUE(apartX || apartY) << GetParam() << ": " << bar->gameObject()->name()
-                                          << "'s marker covers its percentage at " << int(f * 100) << "%";
-            if (!(apartX || apartY)) break;
-        }
+        const std::optional<float> covered = FirstCoveringFill(start, width, size, t, {ts.x, glyphH});
+        EXPECT_FALSE(covered.has_value()) << GetParam() << ": " << bar->gameObject()->name()
+                                          << "'s marker covers its percentage from "
+                                          << covered.value_or(0.0f) * 100 << "% on";
     }
     if (GetParam() != "Level3") EXPECT_GT(bars, 0) << GetParam() << " shows no percentage";
 }
@@ -200,4 +220,50 @@
                          ::testing::Values("Level1", "Level2", "Level3", "Level4", "Level5", "Level6"),
                          [](const auto& info) { return info.param; });
 
-}  // namespace
+// The check's own arithmetic, on boxes that can be followed by hand.
+TEST(ProgressMarkSweep, ATextBetweenTwoWholePercentsIsFound) {
+    // One percent of this bar is 10 units, and the marker is over the text only
+    // while its centre is between 503 and 507.
+    const auto fill = FirstCoveringFill({0, 0}, 1000, {2, 10}, {505, 0}, {2, 10});
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_FLOAT_EQ(*fill, 0.503f);
+}
+
+TEST(ProgressMarkSweep, ATextReachedInTheLastPercentIsFound) {
+    const auto fill = FirstCoveringFill({0, 0}, 200, {10, 10}, {214.5f, 0}, {20, 10});
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_FLOAT_EQ(*fill, 0.9975f);
+}
+
+TEST(ProgressMarkSweep, BoxesThatOnlyTouchAreClear) {
+    // The marker sweeps x from -5 to 105 and y from -5 to 5.
+    EXPECT_FALSE(FirstCoveringFill({0, 0}, 100, {10, 10}, {115, 0}, {20, 10}).has_value());
+    EXPECT_FALSE(FirstCoveringFill({0, 0}, 100, {10, 10}, {-15, 0}, {20, 10}).has_value());
+    EXPECT_FALSE(FirstCoveringFill({0, 0}, 100, {10, 10}, {50, 10}, {20, 10}).has_value());
+    EXPECT_FALSE(FirstCoveringFill({0, 0}, 100, {10, 10}, {50, -10}, {20, 10}).has_value());
+}
+
+TEST(ProgressMarkSweep, AMarkerThatStartsOnTheTextCoversItFromZero) {
+    const auto fill = FirstCoveringFill({0, 0}, 100, {10, 10}, {3, 0}, {20, 10});
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_FLOAT_EQ(*fill, 0.0f);
+}
+
+TEST(ProgressMarkSweep, ABarOfNoWidthLeavesTheMarkerAtItsStart) {
+    const auto fill = FirstCoveringFill({0, 0}, 0, {10, 10}, {3, 0}, {20, 10});
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_FLOAT_EQ(*fill, 0.0f);
+    EXPECT_FALSE(FirstCoveringFill({0, 0}, 0, {10, 10}, {50, 0}, {20, 10}).has_value());
+}
+
+TEST(ProgressMarkSweep, AMarkerComingFromTheRightIsFound) {
+    const auto fill = FirstCoveringFill({100, 0}, -100, {10, 10}, {50, 0}, {20, 10});
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_FLOAT_EQ(*fill, 0.35f);
+}
+
+TEST(ProgressMarkSweep, ANegativeTextWidthBeyondTheMarkersMeetsNothing) {
+    EXPECT_FALSE(FirstCoveringFill({0, 0}, 100, {10, 10}, {50, 0}, {-20, 10}).has_value());
+}
+
+}  // namespace
